The main-window template tests can pass although a control made later differs from what the dialog manager makes. Control texts are compared only up to a fixed length. The fonts of the two dialogs are never compared with each other. A missing font at 150 % zoom is silently replaced by the dialog's own. The hidden-control test accepts a control that does not exist and looks at nothing but visibility. These tests should fail in each of those cases, because they are meant to prove that late controls are identical. Existing checks must stay as strict as they are.

These tests exist to show that a control made late by `CreateMissing` is the same as the one the dialog manager makes from the whole template. A comparison like that is only worth something if it fails when the two sides differ. Reading the checks with that question in mind, I find four places where a difference goes through unnoticed, and I want to close them together because they are all the same fault: a check that passes without having compared what it claims to compare.

The first is the text. `Controls` reads each control's text with `GetWindowTextW(child, buffer, 256)`, which copies at most 255 characters and a terminator. Take two controls whose texts are 300 characters long and differ only at character 280. Today both end up as the same 255-character string, so `EXPECT_EQ(whole[i].text, late[i].text)` passes. I do not know that the template holds a text that long, and probably it does not, but the limit is silent, so nobody would learn that a longer text had outgrown the check.

Making the buffer larger would only move the limit. I prefer to ask `GetWindowTextLengthW` for the length and size the string from it, then cut the string to the count `GetWindowTextW` returns. The reported length may be larger than the real one, and the returned count deals with that. For the 300-character example the string gets 301 places, all 300 characters arrive, and the difference at character 280 makes the comparison fail. An empty text gives one place and a count of zero, so the result is an empty string. The class name can keep the fixed buffer, because its use is separate.

The second is the font. `ExpectSameControls` receives `wholeFont` and `lateFont` and checks that each dialog's controls carry that dialog's own handle. It never relates the two handles to each other. Suppose the trimmed template came out with a bold font of the same size while the whole one has normal weight. Each side would be consistent with itself, and every font check would pass. A different size would probably show up in the places, since dialog units follow the font, but weight, italics or character set need not.

Comparing the handles directly is no solution, because the two dialogs are created separately and each has its own font object. What should be equal is the description behind the handle, so I read a `LOGFONTW` from each with `GetObjectW` and compare height, weight, italics, character set and face name. In the bold example, `lfWeight` is 700 on one side and 400 on the other, and the test fails on that line. I compare fields rather than the raw bytes of the structure, because the characters after the terminator in `lfFaceName` have no meaning and could differ. `GetObjectW` must also succeed for both, otherwise two zeroed structures would look equal.

The third is the zoom. The local `fontOf` lambda takes the zoomed font if there is one and otherwise asks the dialog through `WM_GETFONT`. That is right at 100 %, where `ZoomDialog` does nothing. At 150 %, however, a null return from `ZoomDialog` would take the same path, and the test would go on with the dialog's own font as if no zoom had been requested. `ZoomDialog` is declared to return the zoomed font above 100 %, so I expect both handles to be non-null when `zoom` is greater than 100. I leave the 100 % case without an expectation, since the fallback already serves it.

I use `EXPECT_NE` there and not `ASSERT_NE`. Both dialogs exist at that point, and an early return would leave them open, whereas the rest of the loop body can run with a null font and still clean up after itself. The fallback itself is needed in the hidden-control test too, so it moves out of the loop into a small function, `DialogFont`, with its explanation.

The fourth is the hidden-control test. Its loop reads the style through `GetWindowLongPtrW(GetDlgItem(part, id), GWL_STYLE)` and expects the `WS_VISIBLE` bit to be clear. If the control does not exist, `GetDlgItem` returns null, `GetWindowLongPtrW` returns 0, and 0 has no `WS_VISIBLE` bit, so an absent control counts as a hidden one. The line above does expect `CreateMissing` to return 2, but that is the function's own count, and the loop ought to confirm it independently. Furthermore, a hidden control with the wrong text, place or tab order is accepted, because nothing except visibility is examined.

The simplest strict statement is that being hidden is the only difference. So I create the whole dialog as well, collect the controls of `part`, and for each id in `later` expect `WS_VISIBLE` to be clear and then set that bit in the collected record. After that the two lists go through `ExpectSameControls` like in the other test. If `IDC_SCREEN_TEXT` were missing, the number of hidden controls found would be 1 instead of 2 and the sizes of the lists would differ too, so the test fails where the loop alone now passes.

I set the bit in the record and do not call `ShowWindow` on the real control, because showing a window may affect more than its style, and the tab order is one of the things compared. This also turns the comment "visible in the template" into something that is checked: if one of the two controls were hidden in the template, its style in the whole dialog would lack the bit that the record has, and the comparison would report it.

Order matters at the end of that test. At 100 % with a null font, both dialogs use their own template font, and that font probably goes away with its dialog. The whole dialog must therefore stay open until `ExpectSameControls` has read both fonts, and only then may it be destroyed.

All of the present expectations keep their meaning, and the visibility check still runs for the same two ids. The new expectations rest on what `CreateMissing` and `ZoomDialog` are declared to do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all the font comparison at both zoom levels.

@@ -25,6 +25,14 @@
   HFONT font;
 };
 
+// The whole text of a window, however long it is.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 std::vector<Control> Controls(HWND dialog) {
   std::vector<Control> controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -33,8 +41,7 @@
     wchar_t buffer[256] = {};
     GetClassNameW(child, buffer, 256);
     c.className = buffer;
-    GetWindowTextW(child, buffer, 256);
-    c.text = buffer;
+    c.text = TextOf(child);
     c.style = GetWindowLongPtrW(child, GWL_STYLE);
     c.exStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
     GetWindowRect(child, &c.place);
@@ -45,9 +52,30 @@
   return controls;
 }
 
-// Compares two dialogs' controls; each dialog's controls must all carry its `font`.
+// The font a dialog's controls must carry: the `zoomed` one, or without a zoom (null) the
+// template's, which the dialog reports.
+HFONT DialogFont(HWND dialog, HFONT zoomed) {
+  return zoomed ? zoomed : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// Compares what two fonts look like; each dialog has a font object of its own, so the handles
+// say nothing about that.
+void ExpectSameFont(HFONT wholeFont, HFONT lateFont) {
+  LOGFONTW whole{}, late{};
+  ASSERT_NE(0, GetObjectW(wholeFont, sizeof(whole), &whole));
+  ASSERT_NE(0, GetObjectW(lateFont, sizeof(late), &late));
+  EXPECT_EQ(whole.lfHeight, late.lfHeight);
+  EXPECT_EQ(whole.lfWeight, late.lfWeight);
+  EXPECT_EQ(whole.lfItalic, late.lfItalic);
+  EXPECT_EQ(whole.lfCharSet, late.lfCharSet);
+  EXPECT_STREQ(whole.lfFaceName, late.lfFaceName);
+}
+
+// Compares two dialogs' controls; each dialog's controls must all carry its `font`, and the two
+// fonts must look the same.
 void ExpectSameControls(const std::vector<Control>& whole, HFONT wholeFont, const std::vector<Control>& late,
                         HFONT lateFont) {
+  ExpectSameFont(wholeFont, lateFont);
   ASSERT_EQ(whole.size(), late.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(whole[i].id);
@@ -91,14 +119,15 @@
                                            PlainDialog, 0);
     ASSERT_NE(nullptr, part);
     HFONT partZoomFont = ZoomDialog(part, zoom);
+    if (zoom > 100) {  // otherwise DialogFont would quietly take the dialog's own font
+      EXPECT_NE(nullptr, wholeZoomFont);
+      EXPECT_NE(nullptr, partZoomFont);
+    }
     for (int id : later) EXPECT_EQ(nullptr, GetDlgItem(part, id)) << id;
     EXPECT_EQ(static_cast<int>(later.size()), dialogTemplate.CreateMissing(part, later, zoom, partZoomFont, false));
     EXPECT_EQ(0, dialogTemplate.CreateMissing(part, later, zoom, partZoomFont, false)) << "nothing is made twice";
-    // Without a zoom every control carries the template's font, which the dialog reports.
-    auto fontOf = [](HWND dialog, HFONT zoomed) {
-      return zoomed ? zoomed : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    };
-    ExpectSameControls(Controls(whole), fontOf(whole, wholeZoomFont), Controls(part), fontOf(part, partZoomFont));
+    ExpectSameControls(Controls(whole), DialogFont(whole, wholeZoomFont), Controls(part),
+                       DialogFont(part, partZoomFont));
     DestroyWindow(whole);
     DestroyWindow(part);
     if (wholeZoomFont) DeleteObject(wholeZoomFont);
@@ -113,6 +142,20 @@
                                          PlainDialog, 0);
   ASSERT_NE(nullptr, part);
   EXPECT_EQ(2, dialogTemplate.CreateMissing(part, later, 100, nullptr, true));
-  for (int id : later) EXPECT_EQ(0, GetWindowLongPtrW(GetDlgItem(part, id), GWL_STYLE) & WS_VISIBLE) << id;
+  HWND whole = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_MAINDLG), nullptr, PlainDialog, 0);
+  ASSERT_NE(nullptr, whole);
+  // Being hidden is the only difference: with that undone in the records, the controls must be
+  // the whole template's.
+  std::vector<Control> late = Controls(part);
+  size_t found = 0;
+  for (Control& control : late) {
+    if (later.count(control.id) == 0) continue;
+    ++found;
+    EXPECT_EQ(0, control.style & WS_VISIBLE) << control.id;
+    control.style |= WS_VISIBLE;
+  }
+  EXPECT_EQ(later.size(), found) << "a control that does not exist is not a hidden one";
+  ExpectSameControls(Controls(whole), DialogFont(whole, nullptr), late, DialogFont(part, nullptr));
+  DestroyWindow(whole);
   DestroyWindow(part);
 }
